When a level does not load properly, the play loader tests can crash on a piece that was never made, or fail without saying whether the verified flag is wrong or the level file is unreadable. Such a run should end as an ordinary test failure that names the cause.

The test that builds a level from its file checks the counts of PISO_01e, O_ENE_01 and O_MINIS with EXPECT_EQ, which records a failure and carries on. The next statements then dereference the result of first for O_ENE_01 and for PISO_01e with no check between. The code just below already guards O_end with ASSERT_NE against nullptr, so a missing instance evidently comes back as a null pointer. The verified flag check has a related weakness: it dereferences the optional from levelFileOf unchecked, and it compares the optional from loadVerifiedFlag directly with 1, so a missing flag and a wrong flag fail at the same comparison.

Suppose the loader makes no spike. Today the count of 0 is recorded against 1, and then spike->angle is read through a null pointer, which probably kills the test process and takes the remaining tests with it. With the guard, the test stops at a failed assertion saying that the spike was not made. When both pieces exist, the angle of 45 and the xscale of 2 are compared as before.

For the flag, suppose the file cannot be read back. loadVerifiedFlag returns an empty optional, and today that only shows up as something unequal to 1. I want that case to say that the level file is missing or unreadable, while a readable file whose flag is 0 still fails the comparison itself. Each message should also carry the value of save, since the test probably runs for more than one value and the present failure does not tell which. I compare with kFlagVerified, which level_file.h defines as 1, so the expected value does not change.

I considered turning the count checks into assertions, but that would hide the later counts after the first mismatch. Guarding each pointer just before its use keeps all three counts reported and follows the O_end check. Fatal assertions are right here because nothing after a null pointer or an empty optional can safely read it. The loaders themselves need no change, and a run in which the level loads and is marked verified passes as it does now.

@@ -54,9 +54,14 @@
   EXPECT_EQ(t.game.count("PISO_01e"), 1);
   EXPECT_EQ(t.game.count("O_ENE_01"), 1);
   EXPECT_EQ(t.game.count("O_MINIS"), 1);
+  // The counts above record a failure and go on, so a piece that was not made has to stop the
+  // test here, before its values are read.
   Instance* spike = t.game.first("O_ENE_01");
+  ASSERT_NE(spike, nullptr) << "the spike of the level file was not made";
   EXPECT_EQ(spike->angle, 45);
-  EXPECT_EQ(t.game.first("PISO_01e")->xscale, 2);
+  Instance* floor = t.game.first("PISO_01e");
+  ASSERT_NE(floor, nullptr) << "the floor of the level file was not made";
+  EXPECT_EQ(floor->xscale, 2);
   Instance* end = t.game.first("O_end");
   ASSERT_NE(end, nullptr);
   // One step has run since the end was placed, at 15 pixels a frame, so it stands at 2985.
@@ -98,7 +103,13 @@
     EXPECT_NEAR(static_cast<double>(t.game.world().frame()), (2000 - 200) / 15.0, 3);
     // Read back from the level file, so the flag has to be on disk and not just in the running
     // game.
-    EXPECT_EQ(loadVerifiedFlag(t.game.files(), *levelFileOf("empty")), 1);
+    const auto file = levelFileOf("empty");
+    ASSERT_TRUE(file.has_value()) << "the level name has no file name, save " << save;
+    const auto flag = loadVerifiedFlag(t.game.files(), *file);
+    // No flag at all means the file could not be read, which is a different fault from a flag
+    // that was left unset.
+    ASSERT_TRUE(flag.has_value()) << *file << " is missing or unreadable, save " << save;
+    EXPECT_EQ(*flag, kFlagVerified) << "wrong verified flag in " << *file << ", save " << save;
   }
 }
 
